The sound thread test plays, stops, changes and fills buffers from two threads while the audio thread mixes, but the worker threads ignore almost everything those calls return. If playing, locking or duplicating a buffer started to fail under load, or a volume, pan or frequency were lost, the test would still pass unless a sanitizer complained. The workers should check the results, status, position and settings they get back, and the settings should be checked again once both threads have ended. A sound played once should also be seen to return to position 0.

The worker lambda exercises the sound layer, but it hardly tests it. Play, SetVolume, SetPan, SetFrequency, Unlock, GetStatus, GetCurrentPosition and Stop are all called with their HRESULT dropped. Lock and DuplicateSoundBuffer are compared with DS_OK, but only to decide whether to do the work that follows. If Lock started to refuse every request, the memset calls and Unlock would be skipped and the test would stay green while no longer writing a single sample.

So today this part of the test can catch a data race or a crash, but not a wrong answer. The status and position are fetched into local variables that nothing reads. A lost SetPan, or a looping flag overwritten by the mixer, would leave no trace, even though such mistakes are the likely result of bad locking between the game's threads and the audio thread.

Firm expectations are possible because of how the buffers are shared out. The lambda picks `first + round % 2`, and the threads start with `first` at 0 and 2, so one thread only touches buffers 0 and 1 and the other only buffers 2 and 3. Apart from the worker itself, only the audio thread acts on a buffer during a round. The worker therefore knows which settings it has just made, and the mixer has no business changing them.

The status needs care, because the mixer may legitimately end a sound that is played once. In round 4, `round % 3` is 1, so the buffer loops and must report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, until someone stops it. In round 3 the play is not looping, so 0 and 1 are both correct, depending on how far the audio thread has come. The new comparison demands the full value for a looping round, and for the other rounds accepts the playing bit as it is but no looping bit. Demanding `DSBSTATUS_PLAYING` in both cases would make the test depend on timing.

For the settings I want the formulas in one place, since both the setters and the checks need them. VolumeOf, PanOf and FrequencyOf take the round number, and ExpectSettings reads the three values back and compares them. Round 198 gives volume -800, pan 1000 and frequency 30825, and round 199 gives -900, 2000 and 30925. Under the present lines these values are set and never read. With ExpectSettings, a buffer that comes back with pan 0 after round 199 fails, and the message names the round. The variables start at values that no round sets, so a getter that reports success without writing anything is caught too.

The duplicate is a natural place to use the same helper. The sound header promises that a duplicate has the settings of its original and is stopped at 0, so the worker checks the settings and a status of 0 before it plays the copy. This has to come before Play, because afterwards the status depends on the mixer. The copy is still released straight after it starts, so a sound that is released while it may be playing remains part of the load.

For Lock, I assert success and that there is a second region, because 100 bytes from offset 400 run past the end of a 441-byte buffer. I compare `n1 + n2` with 100 rather than fixing each count separately. The sum proves that the whole request was granted, which is what matters for the writes. The position is only required to be below `d.dwBufferBytes`, since its exact value moves with the audio thread; it starts at that size, so an unwritten result fails as well.

The workers use ASSERT_EQ where going on would make no sense, and in a lambda that returns nothing this simply ends that thread's work. The main thread still joins both workers. After that, a fatal failure makes the test return, because a worker that gave up never reached its last round and further comparisons would only add noise. I put the round number into the message of most of the new checks instead of using a scoped trace, so a successful round adds no shared bookkeeping between the threads.

Once both threads have ended, each buffer should still hold what its last round set. With kRounds at 200, buffers 0 and 2 were last used in round 198 and buffers 1 and 3 in round 199, which is `kRounds - 2` plus the index modulo 2. This check has to run before the closing section, because that section sets buffer 0 back to DSBFREQUENCY_ORIGINAL.

The closing section waits for a sound played once to stop and then checks only the status. The header also says that the position goes back to 0 at that point, so I read it there, starting from 1 so that an unwritten value is noticed. None of this needs anything new from the sound layer: the checks rest on behaviour the header already documents, and the load itself keeps its 200 rounds and its order of calls on each buffer, apart from the extra reads.

@@ -1,6 +1,7 @@
 // The SDL output: its audio thread mixes while two other threads (the game's and the battle
 // display's, say) play, stop, change and fill buffers. Runs on SDL's dummy audio driver, which
-// needs no sound card; built under ThreadSanitizer too.
+// needs no sound card; built under ThreadSanitizer too. Each thread has buffers of its own, so it
+// knows, and checks, which results, status and settings it must get back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+constexpr int kRounds = 200;
+
+// What a round sets on its buffer.
+LONG VolumeOf(int round) { return -(round % 10) * 100; }
+LONG PanOf(int round) { return (round % 5 - 2) * 1000; }
+DWORD FrequencyOf(int round) { return 11025 + static_cast<DWORD>(round) * 100; }
+
+// The buffer has the settings of that round. The starting values are ones no round sets.
+void ExpectSettings(LPDIRECTSOUNDBUFFER b, int round) {
+  LONG volume = DSBVOLUME_MIN;
+  LONG pan = DSBPAN_LEFT;
+  DWORD frequency = 0;
+  EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(b->GetPan(&pan), DS_OK);
+  EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(volume, VolumeOf(round)) << "round " << round;
+  EXPECT_EQ(pan, PanOf(round)) << "round " << round;
+  EXPECT_EQ(frequency, FrequencyOf(round)) << "round " << round;
+}
 
 TEST(SoundThreads, BuffersChangeWhileTheAudioThreadMixes) {
   ::setenv("TVWIN_BACKEND", "sdl", 1);
@@ -37,31 +58,39 @@
   for (LPDIRECTSOUNDBUFFER& b : buffers) ASSERT_EQ(sound->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
 
   auto work = [&](int first) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       LPDIRECTSOUNDBUFFER b = buffers[static_cast<std::size_t>(first + round % 2)];
-      b->Play(0, 0, round % 3 ? DSBPLAY_LOOPING : 0);
-      b->SetVolume(-(round % 10) * 100);
-      b->SetPan((round % 5 - 2) * 1000);
-      b->SetFrequency(11025 + static_cast<DWORD>(round) * 100);
+      const bool looping = round % 3 != 0;
+      ASSERT_EQ(b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK) << "round " << round;
+      ASSERT_EQ(b->SetVolume(VolumeOf(round)), DS_OK) << "round " << round;
+      ASSERT_EQ(b->SetPan(PanOf(round)), DS_OK) << "round " << round;
+      ASSERT_EQ(b->SetFrequency(FrequencyOf(round)), DS_OK) << "round " << round;
       void* p1 = nullptr;
       void* p2 = nullptr;
       DWORD n1 = 0;
       DWORD n2 = 0;
-      if (b->Lock(400, 100, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        std::memset(p1, round, n1);
-        if (p2) std::memset(p2, round, n2);
-        b->Unlock(p1, n1, p2, n2);
-      }
+      ASSERT_EQ(b->Lock(400, 100, &p1, &n1, &p2, &n2, 0), DS_OK) << "round " << round;
+      ASSERT_NE(p2, nullptr);  // 100 bytes from 400 wrap round the end of the 441
+      EXPECT_EQ(n1 + n2, 100u) << "round " << round;
+      std::memset(p1, round, n1);
+      std::memset(p2, round, n2);
+      ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK) << "round " << round;
       LPDIRECTSOUNDBUFFER copy = nullptr;
-      if (sound->DuplicateSoundBuffer(b, &copy) == DS_OK) {
-        copy->Play(0, 0, 0);
-        copy->Release();
-      }
-      DWORD status = 0;
-      DWORD position = 0;
-      b->GetStatus(&status);
-      b->GetCurrentPosition(&position, nullptr);
-      if (round % 7 == 0) b->Stop();
+      ASSERT_EQ(sound->DuplicateSoundBuffer(b, &copy), DS_OK) << "round " << round;
+      ExpectSettings(copy, round);
+      DWORD status = DSBSTATUS_PLAYING;
+      EXPECT_EQ(copy->GetStatus(&status), DS_OK);
+      EXPECT_EQ(status, 0u) << "round " << round;
+      EXPECT_EQ(copy->Play(0, 0, 0), DS_OK) << "round " << round;
+      copy->Release();
+      DWORD position = d.dwBufferBytes;
+      ASSERT_EQ(b->GetStatus(&status), DS_OK) << "round " << round;
+      // A looping buffer plays until stopped; one played once may have ended by now.
+      EXPECT_EQ(status, looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : status & DSBSTATUS_PLAYING)
+          << "round " << round;
+      ASSERT_EQ(b->GetCurrentPosition(&position, nullptr), DS_OK) << "round " << round;
+      EXPECT_LT(position, d.dwBufferBytes) << "round " << round;
+      if (round % 7 == 0) ASSERT_EQ(b->Stop(), DS_OK) << "round " << round;
       Sleep(1);
     }
   };
@@ -69,6 +98,12 @@
   std::thread battle(work, 2);
   game.join();
   battle.join();
+  if (HasFatalFailure()) return;  // a thread gave up before its last round
+
+  // Each buffer keeps what its last round set.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ExpectSettings(buffers[i], kRounds - 2 + static_cast<int>(i % 2));
+  }
 
   // A sound played once is taken by the device and ends.
   LPDIRECTSOUNDBUFFER b = buffers[0];
@@ -82,6 +117,9 @@
     Sleep(5);
   }
   EXPECT_EQ(status, 0u);
+  DWORD position = 1;
+  ASSERT_EQ(b->GetCurrentPosition(&position, nullptr), DS_OK);
+  EXPECT_EQ(position, 0u);
   for (LPDIRECTSOUNDBUFFER each : buffers) each->Release();
   EXPECT_EQ(sound->Release(), 0u);
 }
